The world-entry end-to-end test decides what a pixel shows through one long branch chain inside the sampling loop. The example colours that explain its limits exist only as comments, so nothing fails when a limit and its example drift apart. The required shares of menu, grass, sea and wood are written as integer products such as `seen.brown * 2000 > seen.total`, which readers must convert into percentages themselves. Please make the colour rules readable on their own, have the documented examples checked, and state the shares directly. Which captures pass must stay the same.

`classify` does two jobs at once. It walks over every second pixel in both directions, and inside that loop it decides whether the pixel is menu background, grass, sea or wood. The decision and the bookkeeping are interleaved: each branch of the chain holds a colour rule, a comment on the rule and a counter increment. To learn what counts as sea, a reader has to work through the sampling loop as well.

The comments carry the most useful information, namely concrete colours. They say that (60, 110, 120) is sea, that (60, 140, 120) was already taken as grass, and that (230, 180, 120) is too bright for wood. At present these are claims that nothing verifies. If someone changes a 12 to a 20, the comment stays behind and silently becomes wrong. The test itself cannot be relied on to notice, because the display fixture skips without a display or xdotool, and a real scene may still have enough pixels of each class.

The acceptance condition has a related readability problem. `seen.menu * 50 < seen.total` means under 2 %, and `seen.brown * 2000 > seen.total` means over 0.05 %. The code needs a comment to translate each factor into the percentage that the author had in mind. The products are also computed as `int`, so `seen.brown * 2000` would overflow above 1073741 wood samples. A 1920 x 1080 capture has only 518400 samples in total, so this does not happen at that size, but the limit comes purely from the notation.

I move the decision about one pixel into a function of its own, `class_of`, which takes an `Rgb8` and returns a `PixelClass`. With early returns, each rule reads as a separate statement with its comment directly above it. The order stays menu, grass, sea, wood, because it matters: the sea rule relies on grass having been ruled out. A pixel that matches no rule becomes `PixelClass::Other`, which gives a name to the case that currently falls off the end of the chain.

Making `class_of` `constexpr` allows the documented colours to become `static_assert` checks. They then run in every build that compiles this test, with or without a display. I prefer this to a separate gtest case, because a wrong rule stops the build right beside the rule itself. One detail follows from it: `std::abs` is not usable in constant expressions before C++23, so the tolerance of 2 around the background is written as a small range check, `within_two`. A value from 24 to 28 matches a background channel of 26, exactly as an absolute difference of at most 2 does.

The documented examples give the same results as before. For (60, 110, 120), green exceeds red by 50 but lies below blue, so the grass rule fails. Blue is above 72 and green is above 64, so the pixel is sea. For (60, 140, 120), green is above both 72 and 132, so it is grass before the sea rule is reached. Today these two pixels increment `sea` and `grass` respectively, and they still do, now through the returned class.

The wood examples cover the upper limit on red. (120, 80, 50) has red above 95, green above 58 and red below 200, so it counts as wood. (230, 180, 120) satisfies the first two conditions with limits of 195 and 128, but fails `r < 200`. It increments only `total` today, and it does the same when `class_of` returns `PixelClass::Other`. I also assert that `kBackground` itself is classified as menu.

The counting stays in `classify`, where a `switch` increments the matching counter. I considered replacing the named counters with an array indexed by the enumeration, which would shorten the loop. However, the test reads `seen.grass`, `seen.sea` and the others by name, and those names are clearer than casts from an enumerator to an index. With the `switch`, a compiler that warns about unhandled enumerators can also point out a class that is added later without a decision on how to count it.

For the thresholds, `WorldColours` gets a `share` member that divides a count by `total`. The condition can then say `< 0.02`, `> 0.10`, `> 0.02` and `> 0.0005`. I keep the values as fractions rather than multiplying by 100. The extra multiplication would add a second rounding step, and the boundary argument below depends on there being only one.

Moving from integers to `double` raises the question of exact boundaries. With 518400 samples, 10368 menu samples are exactly 2 %. The integer test compares 518400 with 518400 and rejects the capture. With IEEE arithmetic, the quotient 10368 / 518400 is rounded to the nearest `double` of one fiftieth, which is also what the literal 0.02 denotes, so `<` is false again. For wood, 259 samples give about 0.0004996 and fail, while 260 give about 0.0005015 and pass. The integer products 518000 and 520000 fall on the same sides of 518400. Neighbouring counts lie far further apart than the precision of a `double` at these sizes.

An empty capture needs a defined answer, because it would otherwise divide zero by zero. `share` returns 0 when there are no samples. The menu condition then holds, but the grass condition asks for more than 0.10 and fails, so the capture is rejected. It is rejected today as well, since `0 > 0` is false for grass.

The comments have to follow the code. The one on the first-match rule belongs to `class_of`, and the one on samples that count only in `total` stays with `classify`. The explanation of integer products goes away, while the worked numbers for 518400 samples remain useful. The assertions should pin down one colour for each class, the overlap between grass and sea, and the bright colour that wood must exclude. The check on the live capture keeps its role of showing that the rendered world really contains those colours in the required amounts.

@@ -22,8 +22,11 @@
 using proto::ServerMessage;
 using test::TempDir;
 
-// The classes of pixel the world's first view must hold; thresholds from the ground, sea and
-// chest colours as the toon-shaded scene shows them at the default exposure.
+// What class_of() takes a pixel for; its thresholds come from the ground, sea and chest colours as
+// the toon-shaded scene shows them at the default exposure.
+enum class PixelClass { Grass, Sea, Brown, Menu, Other };
+
+// How many samples of a capture fall in each class; Other has no count of its own.
 struct WorldColours {
     int grass = 0; // green ground
     int sea = 0;   // blue-green water
@@ -32,33 +35,70 @@
     // Counts samples, not pixels: classify() looks at every second pixel both ways, so a 1920 x
     // 1080 capture gives 960 x 540 = 518400.
     int total = 0;
+
+    // The part of all samples that `count` makes up, from 0 to 1; 0 when there are no samples.
+    [[nodiscard]] double share(int count) const {
+        return total > 0 ? static_cast<double>(count) / total : 0.0;
+    }
 };
 
-// Puts each sample in the first class that matches, so the order of the tests matters. A sample
-// that matches none counts only in `total`, and the four classes need not add up to it.
+// A range check because std::abs is not constexpr before C++23.
+constexpr bool within_two(int value, int wanted) {
+    return value >= wanted - 2 && value <= wanted + 2;
+}
+
+// The first class that matches, so the order of the tests matters.
+constexpr PixelClass class_of(Rgb8 p) {
+    const int r = p.r, g = p.g, b = p.b;
+    // Tested first so that the menu background can never pass for ground, sea or wood.
+    if (within_two(r, kBackground.r) && within_two(g, kBackground.g) && within_two(b, kBackground.b)) {
+        return PixelClass::Menu;
+    }
+    // Green leads both other channels by more than 12.
+    if (g > r + 12 && g > b + 12) {
+        return PixelClass::Grass;
+    }
+    // Grass has been ruled out, so green is here at most 12 above blue.
+    if (b > r + 12 && g > r + 4) {
+        return PixelClass::Sea;
+    }
+    // The limit on red keeps out bright warm pixels.
+    if (r > g + 15 && g > b + 8 && r < 200) {
+        return PixelClass::Brown;
+    }
+    return PixelClass::Other;
+}
+
+static_assert(class_of(kBackground) == PixelClass::Menu);
+static_assert(class_of({90, 140, 80}) == PixelClass::Grass);
+static_assert(class_of({60, 140, 120}) == PixelClass::Grass); // too green for sea
+static_assert(class_of({60, 110, 120}) == PixelClass::Sea);
+static_assert(class_of({120, 80, 50}) == PixelClass::Brown);
+static_assert(class_of({230, 180, 120}) == PixelClass::Other); // too bright for wood
+
+// Counts the samples of each class. A sample of class Other counts only in `total`, so the four
+// classes need not add up to it.
 WorldColours classify(const Capture& c) {
     WorldColours out;
     for (int y = 0; y < c.height; y += 2) {
         for (int x = 0; x < c.width; x += 2) {
             const Rgb8 p = c.at(x, y);
-            const int r = p.r, g = p.g, b = p.b;
             ++out.total;
-            // Tested first so that the menu background can never pass for ground, sea or wood;
-            // each channel may differ by 2.
-            if (std::abs(r - kBackground.r) <= 2 && std::abs(g - kBackground.g) <= 2 &&
-                std::abs(b - kBackground.b) <= 2) {
+            switch (class_of(p)) {
+            case PixelClass::Grass:
+                ++out.grass;
+                break;
+            case PixelClass::Sea:
+                ++out.sea;
+                break;
+            case PixelClass::Brown:
+                ++out.brown;
+                break;
+            case PixelClass::Menu:
                 ++out.menu;
-            } else if (g > r + 12 && g > b + 12) {
-                // Green leads both other channels by more than 12, as in (90, 140, 80).
-                ++out.grass;
-            } else if (b > r + 12 && g > r + 4) {
-                // Grass has been ruled out, so green is here at most 12 above blue: (60, 110, 120)
-                // is sea, while (60, 140, 120) was already taken as grass.
-                ++out.sea;
-            } else if (r > g + 15 && g > b + 8 && r < 200) {
-                // (120, 80, 50) counts as wood; the limit on red keeps out bright warm pixels such
-                // as (230, 180, 120).
-                ++out.brown;
+                break;
+            case PixelClass::Other:
+                break;
             }
         }
     }
@@ -169,11 +209,10 @@
     const bool shown = wait_for(
         [&](const Capture& c) {
             seen = classify(c);
-            // Shares written as integer products: menu under 2 %, grass over 10 %, sea over 2 %,
-            // wood over 0.05 %. With 518400 samples that is fewer than 10368 of menu and at least
-            // 260 of wood. An empty capture fails, since 0 > 0 is false.
-            return seen.menu * 50 < seen.total && seen.grass * 10 > seen.total &&
-                   seen.sea * 50 > seen.total && seen.brown * 2000 > seen.total;
+            // With 518400 samples that is fewer than 10368 of menu and at least 260 of wood. An
+            // empty capture fails, since its share of grass is 0.
+            return seen.share(seen.menu) < 0.02 && seen.share(seen.grass) > 0.10 &&
+                   seen.share(seen.sea) > 0.02 && seen.share(seen.brown) > 0.0005;
         },
         90s);
     // The pictures are saved before the result is checked, so a failed run leaves them too.
